When a sliding window loses more than one data packet, the Kermit receiver asks only for the oldest. If the loss falls near the end of a file, the transfer then sits idle until a timeout for each further gap. The receiver should ask for each packet it can see is missing as soon as a later one shows the gap, and ask for them all again after a timeout. The sender must not give up just because several different packets of one window are asked for; its retry limit for NAKs should apply to each data packet separately. Each extra request counts in error_count.

The receiver remembers a single number, nak_sent_for, for the lost packet it has already asked for. In hold_ahead, a data packet ahead of the expected one is stored, acknowledged with ack_seq, and then leads to a NAK only if nak_sent_for differs from e->seq. The NAK always names e->seq. A second gap further on is therefore never requested while the first is open, although the receiver already has the evidence for it.

Take a window of 8 with packet 5 expected, where packets 5 and 7 are lost and packet 8 is the last of the file. Under the present lines, packet 6 is acknowledged and causes a NAK for 5. Packet 8 is acknowledged, but nak_sent_for is already 5, so nothing is sent about 7. When 5 arrives, take_held writes 6 and stops at 7.

At that point the sender probably has no new data to send, so no further packet arrives to trigger a request for 7. Both ends wait until a deadline passes, and packet_wait is 10000 ms by default. In the middle of a file, the cost is instead an additional round trip. A window exists to avoid that kind of waiting, so this is worth fixing in the receiver's bookkeeping rather than by shortening the timeout.

With the new lines, packet 6 still gives an ACK for 6 and a NAK for 5. Packet 8 gives an ACK for 8 and then a NAK for 7, because ask_missing goes through numbers 5, 6 and 7, finds that 5 is already asked for and 6 is held, and requests only 7. The two missing copies can then follow each other without any deadline being involved.

One remembered number cannot describe this, so I want the state per sequence number. The held and held_has arrays are already indexed that way. I replace both, together with nak_sent_for, by one array of a small Held struct that carries the decoded field, whether the packet is here, and whether it was asked for. Adding a third parallel array would also work, but then each place that clears one array has to remember the other two.

The marks need care because sequence numbers repeat after 64 packets. A mark left on 7 would suppress a needed request the next time 7 is lost. I clear the mark when the packet is stored ahead of its turn, and a helper that steps past the expected packet resets the whole entry. The D case, the common step at the end of receiver_packet and take_held all use that helper, and drop_held resets the complete array at the end of a file.

The present code sets nak_sent_for to -1 whenever the expected packet arrives, so the next gap can be requested when another packet comes in ahead of it. I keep that opportunity: when a number becomes the expected one, its asked mark is cleared. If the requested copy of 7 is lost again and 13 turns up first, 7 is requested at once instead of after a timeout. Our sender repeats 7 as soon as its NAK arrives, which probably puts the copy ahead of any packet released later by the ACK of 5, so this should rarely cause an unnecessary copy.

Retry accounting is the part that could go wrong. In nak, every request increments e->tries, and exceeding e->t.retries ends the transfer. If seven gaps in one window each counted there, a single bad burst would use most of the default limit of 10. Only the NAK for the expected packet should count against the receiver's retries, because it is the one that measures lack of progress. I split out send_nak, which builds and writes the packet, and leave the limit in nak. error_count still rises for each NAK, including the attempt that exceeds the limit, as it does now.

The sender has the same problem from the other side. In data_answer, every NAK of a packet in the window increments the shared e->tries, and only an accepted ACK resets it. With retries set to 3, NAKs for 5, 6, 7 and 8 in a row bring e->tries to 4, and the sender fails with "too many errors" although each packet was requested only once. With the default of 10, seven missing packets requested twice without an ACK in between would fail as well.

So each Slot gets its own count. The same four NAKs then leave four slots with a count of 1, and all four packets are sent again. A packet that keeps being requested without any ACK still ends the transfer when its own count exceeds the limit. An accepted ACK resets the count of every slot as well as e->tries, so the NAK limit is never stricter than today. Timeouts in k_tick continue to use e->tries, which means NAKs and timeouts are limited separately, but both remain bounded.

After a timeout, the receiver currently repeats only the NAK for the expected packet. Since the other requests, or the copies they produced, may have been lost too, it should repeat the request for each known gap. The extent of the gaps follows from the newest held packet, and when nothing is held, only the expected packet is requested, as now. The engine interface describes tick as running when time has passed without input, so these repeats go out on a quiet line.

A repeat after a timeout deliberately does not set the asked mark, and neither does a plain nak. Such a NAK can go out before the sender has sent the packet at all. If that packet is then lost, the next one to arrive must still be able to request it immediately. Recording the earlier NAK would turn this case into another full wait.

I considered making the sender repeat its whole window after a timeout instead. That would also cover gaps, but it sends packets the receiver may already hold, and it still needs the deadline to pass first. The receiver knows exactly which numbers are missing, so requesting them there is cheaper and faster. Packets that cannot be held, such as one that does not decode or lies outside the window, still lead to at most one request for the expected packet.

A test should drop two separate data packets near the end of a file and check that both NAKs appear without any tick, that the file arrives intact, and that each lost packet is repeated once. A second test should lose the NAKs, advance the clock, and expect both requests again. On the sender side, NAKs for more distinct packets than retries allows must not end the transfer, while repeated NAKs of one packet must. A file longer than 64 packets with losses at the same number in successive rounds would check that the marks are cleared.

@@ -34,6 +34,17 @@
   // File bytes the packet stands for, not its encoded length; they count as moved once the slot
   // leaves the front of the window.
   long bytes;
+  // NAKs of this packet since the last accepted ACK. Counted here and not in Engine::tries, as a
+  // receiver may ask for several packets of one window at once.
+  int tries = 0;
+};
+
+// What the receiver knows of one sequence number, from the expected one to the end of the window.
+struct Held {
+  bool here = false;   // came ahead of a lost packet: acknowledged, not yet written
+  bool asked = false;  // found missing and asked for with a NAK
+  // The decoded data while `here` is set. It may be empty, so it cannot stand for the flag.
+  std::string field;
 };
 
 struct Engine {
@@ -50,6 +61,8 @@
   std::string last;    // the packet to send again
   DWORD deadline = 0;
   // Failures since the last progress; an accepted answer or the expected packet sets it back to 0.
+  // Not counted here: NAKs of data packets at the sender (see Slot::tries), and the receiver's NAKs
+  // of packets beyond the expected one.
   int tries = 0;
   St st = St::Init;
   // Files.
@@ -65,13 +78,11 @@
   bool refused = false; // a file the receiver turned down
   std::deque<Slot> window;
   int last_seq = 0;      // sender: the newest data packet sent
-  int nak_sent_for = -1; // receiver: the lost packet already asked for
   int last_put_seq = -1; // the sequence number of `last`
-  // Receiver: data packets that came ahead of a lost one, inside the window,
-  // acknowledged and kept until the gap is filled (chapter 9).
-  std::array<std::string, 64> held;
-  // A flag of its own, because a held packet may decode to an empty string.
-  std::array<bool, 64> held_has{};
+  // Receiver: by sequence number, the data packets that came ahead of a lost
+  // one, inside the window, kept until the gap is filled (chapter 9), and the
+  // lost ones already asked for.
+  std::array<Held, 64> held;
 };
 
 void report_agreement(Engine* e) {
@@ -245,10 +256,13 @@
     if (!p.data.empty() && (p.data[0] == 'X' || p.data[0] == 'Z'))
       return fail(e, QRX_XFER_REMOTE_CANCEL, "the receiver stopped the file", false);
     slot->acked = true;
+    // The line works, so the counts of all packets in the window start again too.
     e->tries = 0;
+    for (Slot& s : e->window) s.tries = 0;
   } else if (p.type == 'N' && slot) {
     ++e->s->xfer->error_count;
-    if (++e->tries > e->t.retries) return fail(e, QRX_XFER_TOO_MANY_ERRORS, "too many errors", true);
+    // The limit holds for each packet: NAKs of several lost ones are no sign of a dead line.
+    if (++slot->tries > e->t.retries) return fail(e, QRX_XFER_TOO_MANY_ERRORS, "too many errors", true);
     e->deadline = now + e->t.packet_wait;
     return xfer_write(e->s, slot->packet.data(), slot->packet.size()) < 0 ? QRX_ERR_IO : XFER_RUNNING;
   } else if (p.type == 'N' && p.seq == ((e->last_seq + 1) & 63)) {
@@ -341,17 +355,26 @@
 
 int ack(Engine* e, const std::string& data, DWORD now) { return put(e, 'Y', data, now); }
 
-// Asks for the packet numbered e->seq. It bypasses put so that last keeps the previous ACK, which
-// may have to be repeated.
-int nak(Engine* e, DWORD now) {
+// Sends a NAK for the packet numbered seq. It bypasses put so that last keeps the previous ACK,
+// which may have to be repeated.
+int send_nak(Engine* e, int seq, DWORD now) {
   ++e->s->xfer->error_count;
-  if (++e->tries > e->t.retries) return fail(e, QRX_XFER_TOO_MANY_ERRORS, "too many errors", true);
   Packet p;
-  p.seq = e->seq;
+  p.seq = seq;
   p.type = 'N';
   std::string pk = build_packet(p, e->st == St::Init ? 1 : e->check);
   e->deadline = now + e->t.packet_wait;
   return xfer_write(e->s, pk.data(), pk.size()) < 0 ? QRX_ERR_IO : XFER_RUNNING;
+}
+
+// Asks for the packet numbered e->seq. Only this one counts against the retries, since the
+// transfer makes no progress until it comes.
+int nak(Engine* e, DWORD now) {
+  if (++e->tries > e->t.retries) {
+    ++e->s->xfer->error_count;
+    return fail(e, QRX_XFER_TOO_MANY_ERRORS, "too many errors", true);
+  }
+  return send_nak(e, e->seq, now);
 }
 
 void take_attributes(Engine* e, const std::string& a) {
@@ -410,54 +433,81 @@
   return XFER_RUNNING;
 }
 
+// Asks for the packets missing among the `span` numbers from the expected one
+// on, oldest first. Each is asked for once, unless `again` is set: then a
+// timeout has passed, and the NAK or the new copy may be lost as well.
+int ask_missing(Engine* e, int span, bool again, DWORD now) {
+  for (int i = 0; i < span; ++i) {
+    const int seq = (e->seq + i) & 63;
+    Held& h = e->held[seq];
+    if (h.here || (h.asked && !again)) continue;
+    // A repeat leaves no mark. It may go out before the sender has sent the packet at all; should
+    // that packet then be lost, the next one to arrive must still be able to ask for it.
+    if (!again) h.asked = true;
+    const int rc = i == 0 ? nak(e, now) : send_nak(e, seq, now);
+    if (rc != XFER_RUNNING) return rc;
+  }
+  return XFER_RUNNING;
+}
+
+// How many numbers from the expected one on can hold a known gap: all before
+// the newest packet held, or just the expected one when none is held.
+int gap_span(const Engine* e) {
+  for (int ahead = e->agreed.window - 1; ahead > 0; --ahead)
+    if (e->held[(e->seq + ahead) & 63].here) return ahead;
+  return 1;
+}
+
 // A data packet ahead of the one expected (that one was lost): kept and
-// acknowledged when it lies inside the window, so only the lost packet comes
-// again; the expected one is asked for once.
+// acknowledged when it lies inside the window, so only the lost packets come
+// again; every packet missing before it is asked for once.
 int hold_ahead(Engine* e, const Packet& p, DWORD now) {
   // The mask handles the wrap: with 62 expected, packet 1 is (1 - 62) & 63 = 3 ahead.
   const int ahead = (p.seq - e->seq) & 63;
   std::string field;
   if (p.type == 'D' && e->out_fd >= 0 && ahead < e->agreed.window && decode(e->agreed, p.data, &field)) {
     // A repeated copy is acknowledged again, but the first one is kept.
-    if (!e->held_has[p.seq]) {
-      e->held[p.seq] = std::move(field);
-      e->held_has[p.seq] = true;
+    Held& h = e->held[p.seq];
+    if (!h.here) {
+      h.field = std::move(field);
+      h.here = true;
+      h.asked = false;
     }
     int rc = ack_seq(e, p.seq);
-    if (rc != XFER_RUNNING || e->nak_sent_for == e->seq) return rc;
-    e->nak_sent_for = e->seq;
-    return nak(e, now);
+    if (rc != XFER_RUNNING) return rc;
+    // With 5 and 7 lost, packet 6 asks for 5 and packet 8 asks for 7, without waiting for 5.
+    return ask_missing(e, ahead, false, now);
   }
   // Anything else out of order, such as a Z while data is missing, is not acknowledged. After the
   // one NAK here, k_tick asks again when the deadline passes.
-  if (e->nak_sent_for == e->seq) return XFER_RUNNING;
-  e->nak_sent_for = e->seq;
-  return nak(e, now);
+  return ask_missing(e, 1, false, now);
+}
+
+// Steps past the expected packet, which has come. Its entry is cleared, as the
+// number is used again 64 packets later.
+void advance(Engine* e) {
+  e->held[e->seq] = Held{};
+  e->seq = (e->seq + 1) & 63;
+  // The new expected packet may be asked for once more: if another packet comes before it, the
+  // copy sent for an earlier NAK was lost too.
+  e->held[e->seq].asked = false;
 }
 
 // After the expected packet: the ones held behind it, in order.
 int take_held(Engine* e) {
   // If 5 was lost while 6 and 7 were held, the arrival of 5 moves seq to 6; this writes 6 and 7
   // and stops at 8. They were acknowledged when they came, so no ACK is sent here.
-  while (e->held_has[e->seq]) {
-    e->held_has[e->seq] = false;
-    std::string field = std::move(e->held[e->seq]);
-    e->held[e->seq].clear();
-    int rc = write_data(e, field);
+  while (e->held[e->seq].here) {
+    int rc = write_data(e, e->held[e->seq].field);
     if (rc != XFER_RUNNING) return rc;
-    e->seq = (e->seq + 1) & 63;
+    advance(e);
   }
   return XFER_RUNNING;
 }
 
 // Called at end of file, so that no leftover data can be written into the next file under the same
-// sequence number.
-void drop_held(Engine* e) {
-  for (int i = 0; i < 64; ++i) {
-    e->held_has[i] = false;
-    e->held[i].clear();
-  }
-}
+// sequence number, and no leftover mark keeps a packet of it from being asked for.
+void drop_held(Engine* e) { e->held.fill(Held{}); }
 
 int receiver_packet(Engine* e, const Packet& p, DWORD now) {
   if (p.type == 'E') return fail(e, QRX_XFER_REMOTE_CANCEL, "the sender gave up", false);
@@ -514,8 +564,7 @@
       if (rc != XFER_RUNNING) return rc;
       rc = ack(e, "", now);
       if (rc != XFER_RUNNING) return rc;
-      e->seq = (e->seq + 1) & 63;
-      e->nak_sent_for = -1;
+      advance(e);
       // Needs seq already advanced, which is why this case returns here and skips the common step
       // below.
       return take_held(e);
@@ -551,8 +600,7 @@
     default:
       return fail(e, QRX_XFER_PROTOCOL, "unexpected packet", true);
   }
-  e->seq = (e->seq + 1) & 63;
-  e->nak_sent_for = -1;
+  advance(e);
   return rc;
 }
 
@@ -590,7 +638,9 @@
     e->deadline = now + e->t.packet_wait;
     return XFER_RUNNING;
   }
-  if (!e->sender) return nak(e, now);
+  // The receiver repeats its request for every packet it knows to be missing, not just for the
+  // expected one, so that several lost NAKs cost one wait and not one each.
+  if (!e->sender) return ask_missing(e, gap_span(e), true, now);
   ++e->s->xfer->error_count;
   if (++e->tries > e->t.retries) return fail(e, QRX_ERR_TIMEOUT, "the receiver stopped answering", true);
   if (e->st == St::Data) {
